When the unread rest of a line is long, `TextSource::found()` quotes only its beginning, and nothing in the text says so. A reader of an error message can take the fragment for the whole input. Mark such shortened quotes; leave quotes that show the whole rest unchanged.

`found()` describes what stands next for an error message. It asks `ahead` for 24 bytes and quotes them up to the first line feed or carriage return. Because it never looks past those 24 bytes, it cannot tell a line that ends there from one that goes on, so both give the same closed quote. The readers for outlines and WKT put this text straight after "found", where a number or word that is cut in the middle looks like what the file really contains.

One more byte settles the question, so I look ahead 25 bytes and still quote at most 24. The limit is then needed in several expressions, so it gets a name next to `kBufferSize`. I first cut the looked-at bytes at the first carriage return or line feed, which is where the loop stops today. If what remains is longer than the limit, the quote is shortened. This is simpler than keeping a flag that the loop has to reset when it meets a line end. The three dots go after the closing quote, because dots inside it could be mistaken for input. It also means that the quoted part itself stays exactly as it is now.

For a line `abcdefghijklmnopqrstuvwxyz`, the present result is `'abcdefghijklmnopqrstuvwx'`, and the new one is `'abcdefghijklmnopqrstuvwx'...`. If the line is `abcdefghijklmnopqrstuvwx` followed by a line feed, the 25th byte is the line feed, the remaining text is exactly 24 bytes long, and the result has no dots, as before. The same holds when the input ends after those 24 bytes, since `ahead` then returns only 24.

The limit counts input bytes, not output characters, so a tab still counts as one byte although it is printed as `\x09`. Tests should pin down rests of 24 and 25 bytes, a rest of 24 bytes before each kind of line end, and a short line followed by a long one, which must get no dots. Any test that compares a whole message with a longer rest would need checking, although a search for the quoted part still matches.

@@ -11,6 +11,9 @@
 // At 64 KiB the buffer is far larger than kMaxAhead, so any look ahead fits once unread bytes are
 // moved to the front.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The most bytes of the input that a message quotes.
+constexpr std::size_t kMaxFound = 24;
 
 }  // namespace
 
@@ -96,16 +99,16 @@
 
 std::string TextSource::found()
 {
-    auto const next = ahead(24);
+    // One byte more than is quoted tells whether the line goes on.
+    auto const next = ahead(kMaxFound + 1);
     if (next.empty())
         return "the end of the input";
     // A carriage return before a line feed also counts as the line's end.
     if (next[0] == '\n' || (next[0] == '\r' && next.size() > 1 && next[1] == '\n'))
         return "the end of the line";
+    auto const rest = next.substr(0, next.find_first_of("\r\n"));
     std::string text = "'";
-    for (char const c : next) {
-        if (c == '\n' || c == '\r')
-            break;
+    for (char const c : rest.substr(0, kMaxFound)) {
         auto const byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte < 0x7f) {
             text.push_back(c);
@@ -116,7 +119,11 @@
             text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
         }
     }
-    return text + "'";
+    text.push_back('\'');
+    // The dots stand outside the quotes, so that they are not taken for input.
+    if (rest.size() > kMaxFound)
+        text += "...";
+    return text;
 }
 
 }  // namespace qnTool
